The TV listings form and the personal guide search draw the same page twice over: the same head, area line, five dotted fields, key hints and choice of cursor. They differ only in marker, title, labels and two help lines. The horoscope page repeats the label padding and the cursor choice for its single field. The field column and the ending are things the client depends on, so a layout fix made in one page and missed in another would break that form. Describe this shared layout once, and keep the bytes sent for all three pages exactly as they are.

ShowListingsForm and ShowGuideSearch are near copies of each other. Both clear the screen, write a marker, return to the alphanumeric set with SI, draw the Banner, print the area in row 6, and loop over five labels. Both then write two help lines in rows 15 and 16, the key hints in rows 22 and 24, and finish with either WriteFirstFieldCursor or WriteFieldPrompt. What really differs is the marker, the title, the five labels and the two help lines.

ShowHoroscopePage has a different body, because it lists the signs, but it repeats two of the delicate parts. It pads its label to kFieldColumn - 1 before the dots, and it ends with the same test of opening. So the padding rule exists three times, and the ending exists three times as well.

These parts are more than decoration. The padding makes the dots begin in the very column where the prompts put the cursor, and the comment in the listings form says that the label and the dots go out in one sweep so that the only cursor moves to the field column are the prompts. The guide search carries the same code without that explanation, so someone who changes it there has no warning. The ending matters too: page_writer.h explains that a normal prompt at the end of a form's first drawing can shift every field by one when the client fills the form in.

I want three small functions next to Banner. FormField draws one label with its dotted cells, FormCursor chooses the ending, and DrawSearchForm draws a whole five-field search page using the other two. A small struct, SearchForm, holds exactly what varies between the two search pages. With the marker, title, labels and help lines in one value, each page reads as a description of itself, and the call does not need eight loose arguments.

They stay free functions in the unnamed namespace, as Banner is. They need nothing from the session except the area's name and the opening flag, and both are easily passed in. Making them members would mean declaring them in session.h, which gains nothing, since no other source file needs them.

The library already offers pages::WriteFieldForm, which looks like a candidate. According to its description, though, it uses a marker chosen by the number of fields, draws a rule of 40 cells and starts the labels from row 7. These two pages have their own markers, kListingsSearch and kPersonalGuideSearch, and their labels share the rows of the fields. Switching to it would change what the client receives and probably which kind of page it recognises, so I leave it alone.

I also keep the horoscope page out of DrawSearchForm. It has one field of twelve cells instead of five of sixteen, no area line, and a table of signs where the search forms have help text. Forcing it into the same function would need a count, a width and an optional middle part, and the result would be harder to read than the present copy. Sharing only FormField and FormCursor removes the risky duplication and leaves its own layout visible. That is why the number of cells is a parameter of FormField.

Take the label "Title:" in the listings form. Today the loop with i equal to 0 builds " Title:", which is 7 characters, and resizes it to 13, because kFieldColumn is 14. It moves to row 8, column 1, writes the 13 characters, and repeats the dot 16 times, so the dots fill columns 14 to 29. With the new code, FormField gets index 0, "Title:" and 16, builds the same 7 characters, pads them to the same 13, and writes to the same row through the same chain of MoveTo, Text and Repeat.

For the horoscope page, the present line starts as " Sign:", 6 characters, is padded to 13, and is followed by 12 dots in row 8, which end in column 25. FormField with index 0, "Sign:" and 12 adds the leading blank itself, so the label is passed without it. Passing " Sign:" by mistake would still put the dots in the right column, but it would move the label one cell to the right, so this is the detail to watch.

The title of the listings form needs a little care. It is "TV Listings" when m_categoryFilter is empty and the filter's text otherwise, held in the local string what. SearchForm keeps only a string_view of it, which is safe because what lives until the function returns and the page is drawn before that. The other texts are string literals. The area name is passed as a const std::string&, so the "Area: " line is still joined and cleaned as one text.

The session state stays where it is. ShowListingsForm and ShowGuideSearch still reset m_field and clear m_fields themselves before drawing, ShowHoroscopePage still clears m_sign, and all three still append w.Take() to out.bytes. The signatures and the default for opening do not change, so the keyword handling and the redraws after a key call these functions as before. The comments about the single sweep and the padding move to FormField, where they now apply to the horoscope page too.

A test should pin the output bytes, since the aim is that nothing on the line changes. The useful cases are all three pages, each drawn once by its keyword and once again after a key such as Repeat, because those two drawings end differently. For the listings form, a run with a category such as "Movie" and one without covers both titles. It is also worth checking that the guide search still carries its own labels, for example "Shows:" in row 8 and "Day:" in row 11, since mixing up the two descriptions is the likeliest slip here.

@@ -80,6 +80,44 @@
     // = 35. The cut at 24 characters keeps the column from falling below 16.
     w.MoveTo(2, 40 - static_cast<int>(std::min<std::size_t>(title.size(), 24))).Text(title.substr(0, 24));
     w.MoveTo(4, 1).Raw(std::string(1, vtx::SO)).Repeat('#', 39).Byte(vtx::SI);
+}
+
+// Draws field `index` of a form: the label and the dotted cells in one sweep from column 1, so the
+// only cursor moves to the field column are the prompts.
+void FormField(PageWriter& w, int index, std::string_view label, int cells) {
+    std::string line = " " + std::string(label);
+    // Pads the label to one cell short of the field column, so the dots begin exactly where the
+    // prompts place the cursor.
+    line.resize(pages::kFieldColumn - 1, ' ');
+    w.MoveTo(pages::kFirstFieldRow + index, 1).Text(line).Repeat('.', cells);
+}
+
+// Ends a form with the cursor on its first field; opening as in Session::ShowListingsForm.
+void FormCursor(PageWriter& w, bool opening) {
+    if (opening) pages::WriteFirstFieldCursor(w);
+    else pages::WriteFieldPrompt(w, 0);
+}
+
+// What sets one five-field search form apart from the other.
+struct SearchForm {
+    pages::Marker marker;
+    std::string_view title;
+    std::string_view labels[5];
+    std::string_view help[2];
+};
+
+void DrawSearchForm(PageWriter& w, const SearchForm& form, const std::string& areaName, bool opening) {
+    w.ClearScreen();
+    pages::WriteMarker(w, form.marker);
+    w.Byte(vtx::SI);
+    Banner(w, form.title);
+    w.MoveTo(6, 2).Text("Area: " + areaName);
+    for (int i = 0; i < 5; ++i) FormField(w, i, form.labels[i], 16);
+    w.MoveTo(15, 2).Text(form.help[0]);
+    w.MoveTo(16, 2).Text(form.help[1]);
+    w.MoveTo(22, 2).Text("NEXT: next field   SEND: search");
+    w.MoveTo(24, 2).Text("INDEX: back to the index");
+    FormCursor(w, opening);
 }
 
 } // namespace
@@ -764,29 +802,12 @@
     m_field = 0;
     // A new form must not search with values left from the other forms, which share m_fields.
     for (auto& f : m_fields) f.clear();
-    PageWriter w;
-    w.ClearScreen();
-    pages::WriteMarker(w, pages::kListingsSearch);
-    w.Byte(vtx::SI);
     const std::string what = m_categoryFilter.empty() ? "TV Listings" : m_categoryFilter;
-    Banner(w, what);
-    w.MoveTo(6, 2).Text("Area: " + Areas()[static_cast<std::size_t>(m_area)].name);
-    // Labels and the dotted fields in one sweep from column 1, so the only cursor moves to the field
-    // column are the prompts.
-    static const char* const kLabels[] = {"Title:", "Any word:", "Category:", "Airdate:", "Network:"};
-    for (int i = 0; i < 5; ++i) {
-        std::string line = std::string(" ") + kLabels[i];
-        // Pads the label to one cell short of the field column, so the dots begin exactly where
-        // the prompts place the cursor.
-        line.resize(pages::kFieldColumn - 1, ' ');
-        w.MoveTo(pages::kFirstFieldRow + i, 1).Text(line).Repeat('.', 16);
-    }
-    w.MoveTo(15, 2).Text("Airdate: the day of the month.");
-    w.MoveTo(16, 2).Text("Network: a channel such as HBO or 2.");
-    w.MoveTo(22, 2).Text("NEXT: next field   SEND: search");
-    w.MoveTo(24, 2).Text("INDEX: back to the index");
-    if (opening) pages::WriteFirstFieldCursor(w);
-    else pages::WriteFieldPrompt(w, 0);
+    const SearchForm form{pages::kListingsSearch, what,
+                          {"Title:", "Any word:", "Category:", "Airdate:", "Network:"},
+                          {"Airdate: the day of the month.", "Network: a channel such as HBO or 2."}};
+    PageWriter w;
+    DrawSearchForm(w, form, Areas()[static_cast<std::size_t>(m_area)].name, opening);
     out.bytes += w.Take();
 }
 
@@ -798,24 +819,11 @@
     // Shares m_fields, m_field and the row layout with the listings form, which lets HandleFormKey
     // serve both.
     for (auto& f : m_fields) f.clear();
-    PageWriter w;
-    w.ClearScreen();
-    pages::WriteMarker(w, pages::kPersonalGuideSearch);
-    w.Byte(vtx::SI);
-    Banner(w, "Personal Zelvo");
-    w.MoveTo(6, 2).Text("Area: " + Areas()[static_cast<std::size_t>(m_area)].name);
-    static const char* const kLabels[] = {"Shows:", "Actors:", "Category:", "Day:", "Network:"};
-    for (int i = 0; i < 5; ++i) {
-        std::string line = std::string(" ") + kLabels[i];
-        line.resize(pages::kFieldColumn - 1, ' ');
-        w.MoveTo(pages::kFirstFieldRow + i, 1).Text(line).Repeat('.', 16);
-    }
-    w.MoveTo(15, 2).Text("Shows: names joined by ^, blanks as _.");
-    w.MoveTo(16, 2).Text("Day: the day of the month.");
-    w.MoveTo(22, 2).Text("NEXT: next field   SEND: search");
-    w.MoveTo(24, 2).Text("INDEX: back to the index");
-    if (opening) pages::WriteFirstFieldCursor(w);
-    else pages::WriteFieldPrompt(w, 0);
+    const SearchForm form{pages::kPersonalGuideSearch, "Personal Zelvo",
+                          {"Shows:", "Actors:", "Category:", "Day:", "Network:"},
+                          {"Shows: names joined by ^, blanks as _.", "Day: the day of the month."}};
+    PageWriter w;
+    DrawSearchForm(w, form, Areas()[static_cast<std::size_t>(m_area)].name, opening);
     out.bytes += w.Take();
 }
 
@@ -981,10 +989,8 @@
     pages::WriteMarker(w, pages::kHoroscope);
     w.Byte(vtx::SI);
     Banner(w, "Horoscopes");
-    std::string line = " Sign:";
-    line.resize(pages::kFieldColumn - 1, ' ');
     // Twelve cells here, against sixteen in the search forms.
-    w.MoveTo(pages::kFirstFieldRow, 1).Text(line).Repeat('.', 12);
+    FormField(w, 0, "Sign:", 12);
     const auto& signs = HoroscopeSigns();
     // Two columns of seven rows from row 11: entry 8 stands in row 12, column 22. There is room
     // for 14 entries; a fifteenth would be written over the eighth.
@@ -992,8 +998,7 @@
         w.MoveTo(11 + static_cast<int>(i % 7), i < 7 ? 3 : 22).Text(signs[i]);
     w.MoveTo(22, 2).Text("Type a sign and SEND.");
     w.MoveTo(24, 2).Text("INDEX: back to the index");
-    if (opening) pages::WriteFirstFieldCursor(w);
-    else pages::WriteFieldPrompt(w, 0);
+    FormCursor(w, opening);
     out.bytes += w.Take();
 }
 
